Reading a field as an integer goes wrong when the text is in exponent form, which the server uses for large and small FLOAT and DOUBLE values. A field holding "1.5e15" reads as 1, and so does "1e-5", yet both reads report success, so callers get wrong numbers without any sign of it.

An integer read of a field whose whole text is such a number should give its integer part, held at the nearest 64-bit limit when it does not fit. This applies to text columns and plain rows too. `leadingInteger()` itself should keep its present results.

The integer overload of `readField` hands the field's text straight to `leadingInteger`. That function skips whitespace, takes one sign and then collects digits up to the first character that is not a digit. For integer columns and for ordinary decimals such as "12.75" this is a sensible rule, because the part it ignores is the fraction.

The rule breaks when the number carries an exponent. The server sends values as text, and for FLOAT and DOUBLE it switches to forms like "1.5e15" or "1e-5" once the magnitude is large or small enough. In that form the leading digit is not the integer part, because the exponent decides where the decimal point really belongs. A sum over a DOUBLE column can easily grow into that range.

With "1.5e15" the present loop takes the digit 1, stops at the point and returns 1, although the value is 1500000000000000. With "1e-5" it takes 1 and stops at the letter, although the integer part is 0. In both cases `readField` returns true, so the caller has no way to notice.

The first decision is where to put the fix. I could teach `leadingInteger` about exponents, but its comment states a plain rule, with "  -42abc" giving -42, and it is a free function that other code probably calls on text that never came from a field. Changing it would alter those results as well. I therefore leave its rule alone and recognise the exponent form in `readField`, falling back to `leadingInteger` for every other text.

It would be more precise to look at the column type, but `readField` gets only a pointer and a length through `FieldValue`. Plain rows hold plain texts and probably have no type to ask for. So the decision has to come from the text itself, and I keep the accepted form narrow: an optional minus, digits, an optional point with digits after it, a lower-case "e", an optional sign, and one to three exponent digits, with nothing before or after.

That has one visible consequence. A text column holding exactly "12e5" reads as 1200000 instead of 12 when it is asked for as an integer. I accept this, since the text is a well-formed number and the caller did ask for a number. A text such as "12e5abc", or "12E5" with a capital letter, does not match the form and still reads as 12.

The obvious shortcut is `strtod` followed by a cast. I do not want it here. Its decimal point depends on the process locale, it also accepts hexadecimal numbers, infinities and NaN, and casting a double outside the 64-bit range is undefined behaviour, so it would need its own range checks. It would also round long digit strings that a plain row may hold. Working on the decimal digits avoids all of these problems.

The digit approach is simple once the number is split. `parseExponentNumber` gives the whole digits, the fraction digits and the exponent. The count of digits in the integer part is the number of whole digits plus the exponent. `integerPart` reads that many digits from the whole part, then from the fraction, and uses zeroes once both run out. When the count is zero or negative, the result is 0.

For "1.5e15" the count is 1 + 15 = 16, so the digits are 1, 5 and fourteen zeroes, which is 1500000000000000. For "1e-5" the count is 1 - 5 = -4, so the result is 0. For "-2.5e0" the count is 1 and the result is -2, because the fraction is dropped towards zero, just as the existing rule does with "-2.5".

Exponents make overflow far more likely, because "1e20" already exceeds a signed 64-bit integer. `leadingInteger` has careful checks that run before each multiplication and return the nearest limit, and the new path needs exactly the same ones. Rather than copy them, I move them into `appendDigit`, which stores the limit and returns false when the digit does not fit. "1e20" then gives the maximum and "-1e20" the minimum, which is what the same numbers written out in full give today.

Sharing that step must not alter `leadingInteger`. The comparisons stay as they are, accumulation still runs towards the sign so that the most negative value is reachable, and the loop stops as soon as a digit does not fit. Its result for "9223372036854775808" is still the maximum. I add a sentence to its comment saying that "1e15" gives 1 there, so that the difference from a field read is deliberate and easy to find.

The limit of three exponent digits keeps the arithmetic bounded. A DOUBLE ends near e308, so three digits cover what the server can send, and the exponent fits an `int` without any overflow check. `integerPart` usually stops at the first digit that does not fit. Even "0e999", which never overflows, costs only 1000 steps. A longer exponent does not match the form and falls back to the leading digits.

SQL NULL must keep reading as 0 with success. I handle it before building the text view, which also means that the parser never sees a null pointer. An empty text fails the parse at the first step, because there are no whole digits, and `leadingInteger` still gives 0 for it.

Plain rows are enough for testing this, so no server is needed. Tests should pin "1.5e15", "1e-5", "-2.5e0" and "1e+3" for ordinary values, and "1e20" and "-1e20" for the two limits. They should also check that "12e5abc", "1e" and "12.75" keep reading as 12, 1 and 12, that NULL reads as 0, and that `leadingInteger("1e15")` is still 1.

@@ -3,6 +3,8 @@
  * of the row at the cursor as integers, texts or raw bytes. Both kinds keep the same position
  * rules: value() reads the row at the cursor without moving it, next() steps past it, and once
  * past the end value() reads the last row. The free functions below forward to these members.
+ * Reading a field as an integer also understands the exponent form, such as "1.5e15", in which the
+ * server sends large and small FLOAT and DOUBLE values.
  */
 #include "ResultSet.h"
 
@@ -20,9 +22,113 @@
     unsigned long length = 0;
 };
 
+// The parts of a number in exponent form: "-1.5e20" is negative and has the whole digits "1", the
+// fraction digits "5" and the exponent 20.
+struct ExponentNumber
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
 bool currentValue(const ResultSet& result, int column, FieldValue& value)
 {
     return result.value(column, value.data, value.length);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Gives the digits that start at i, possibly none, and moves i past them.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(first, i - first);
+}
+
+// Puts one more decimal digit behind value. When the result does not fit, value becomes the
+// nearest limit and the call gives false.
+bool appendDigit(std::int64_t& value, int digit, bool negative)
+{
+    // Accumulate towards the sign so that the most negative value is reachable.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (negative) {
+        if (value < (lowest + digit) / 10) {
+            value = lowest;
+            return false;
+        }
+        value = value * 10 - digit;
+        return true;
+    }
+    // Checked before multiplying: on "9223372036854775808" the last step has 922337203685477580,
+    // above (max - 8) / 10 = 922337203685477579, so the maximum is kept instead of overflowing.
+    if (value > (highest - digit) / 10) {
+        value = highest;
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
+
+// Accepts a text only if all of it is a number in exponent form, so "12e5abc", "1e" and "12.75" are
+// refused and keep the rule of leadingInteger().
+bool parseExponentNumber(std::string_view text, ExponentNumber& number)
+{
+    std::size_t i = 0;
+    number.negative = !text.empty() && text[0] == '-';
+    if (number.negative)
+        ++i;
+    number.whole = takeDigits(text, i);
+    if (number.whole.empty())
+        return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        number.fraction = takeDigits(text, i);
+        if (number.fraction.empty())
+            return false;
+    }
+    if (i >= text.size() || text[i] != 'e')
+        return false;
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negativeExponent = text[i++] == '-';
+    const std::string_view digits = takeDigits(text, i);
+    // Three digits cover every DOUBLE, which ends near e308, and always fit an int.
+    if (digits.empty() || digits.size() > 3 || i != text.size())
+        return false;
+    int exponent = 0;
+    for (const char c : digits)
+        exponent = exponent * 10 + (c - '0');
+    number.exponent = negativeExponent ? -exponent : exponent;
+    return true;
+}
+
+// Drops the fraction that remains once the exponent has moved the decimal point: "1.5e15" gives
+// 1500000000000000, "-2.5e0" gives -2 and "1e-5" gives 0.
+std::int64_t integerPart(const ExponentNumber& number)
+{
+    const std::int64_t places = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    if (places <= 0)
+        return 0;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(places); ++i) {
+        // Zeroes follow once the whole and the fraction digits are used up.
+        int digit = 0;
+        if (i < number.whole.size())
+            digit = number.whole[i] - '0';
+        else if (i - number.whole.size() < number.fraction.size())
+            digit = number.fraction[i - number.whole.size()] - '0';
+        if (!appendDigit(value, digit, number.negative))
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -148,30 +254,18 @@
 {
     std::size_t i = 0;
     // Skips whitespace (space, and tab through carriage return), takes one optional sign, then
-    // digits up to the first non-digit: "  -42abc" gives -42, an empty text 0.
+    // digits up to the first non-digit: "  -42abc" gives -42, an empty text 0. An exponent is not
+    // understood here, so "1e15" gives 1; readField() handles that form for whole fields.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Accumulate towards the sign so that the most negative value is reachable.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (negative) {
-            if (value < (lowest + digit) / 10)
-                return lowest;
-            value = value * 10 - digit;
-        } else {
-            // Checked before multiplying: on "9223372036854775808" the last step has
-            // 922337203685477580, above (max - 8) / 10 = 922337203685477579, so the maximum is
-            // returned instead of overflowing.
-            if (value > (highest - digit) / 10)
-                return highest;
-            value = value * 10 + digit;
-        }
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // A number out of range stays at the limit that appendDigit() has set.
+        if (!appendDigit(value, text[i] - '0', negative))
+            break;
     }
     return value;
 }
@@ -182,7 +276,14 @@
     if (!currentValue(result, column, field))
         return false;
     // SQL NULL reads as 0 and still succeeds; only a missing column or row fails.
-    value = field.data ? leadingInteger(std::string_view(field.data, field.length)) : 0;
+    if (!field.data) {
+        value = 0;
+        return true;
+    }
+    // In exponent form the leading digits are not the integer part, so that form is tried first.
+    const std::string_view text(field.data, field.length);
+    ExponentNumber number;
+    value = parseExponentNumber(text, number) ? integerPart(number) : leadingInteger(text);
     return true;
 }
 
